When the test JSON reader refuses a text, the exception gives a reason and a byte offset, and nothing else. In nested output from the command line that number is hard to use: somebody has to count characters to learn which member or element was being read. A failure should also give the line and column of the position. Inside an object or array it should name the member or element being read, written the way a test indexes the tree. The message should still begin as it does today, up to and including the offset.

Every failure in Parser goes through Fail, which builds its text from the reason and at_ alone. That offset is exact, but it describes the text as a flat run of bytes, while a test thinks of the document as a tree. The parser knows where it stands in that tree only through its recursion: Value calls itself for a member or an element, and neither the key nor the index is kept where Fail can read it. By the time the exception reaches the test, that knowledge is gone.

Two things are therefore missing. Line and column can be derived inside Fail from s_ and at_, so they need no new state. The place in the tree does need state, so I keep a string path_ that grows by one step before a nested value is read and shrinks back afterwards. A small helper, Inner, does both around the call to Value, and the object and array branches call it instead of calling Value directly. That keeps the growing and shrinking in one place.

I considered catching the exception at each level and rethrowing it with one more step in front. That would put a try block into both branches and take apart a message that is already complete. Passing the path as a parameter would not be enough either, because Fail is a member function that sees only the members of Parser, so each caller would have to hand the path on. A member string fits the class, which already keeps its position in at_.

For the form of a step I use the brackets that tests write themselves. Callers already index a result as ["slots"][0]["findings"], so a path in that form can be compared with the test code directly or pasted into it. Keys appear as they were read, without escaping them again, so a key that contains a quotation mark looks odd in the message. That is acceptable for text meant for a person.

Take {"slots": [{"id": 1, "id": 2}]}. The second "id" is refused once its colon is consumed, at offset 26. Today the message is: JSON: key "id" twice at offset 26. With the change it is: JSON: key "id" twice at offset 26 (line 1, column 27) in ["slots"][0]. The path stops at the object because the repeated key is refused before Inner is called for its value, and the object is indeed what is wrong. The reason already names the key.

The second example has line breaks: an opening brace, then a line with two spaces and "a": [1, 2, then a closing brace on the third line. Expect(']') fails at the brace, which is offset 15, and the present message gives only that number. The new message goes on with (line 3, column 1) in ["a"]. Both elements have been read by then and their steps removed, so the path names the unclosed array and not its last element. That is why path_ has to shrink after each value and cannot simply grow.

At the top level path_ is empty, and Fail then leaves out the "in" part, so no message ends in a dangling word. Line and column start at 1, and a column counts bytes, as the offset does, so a multi-byte character advances it by more than one. When Value throws, Inner does not restore path_. That is harmless, because Fail has already built its text and the Parser lives only within ParseJson's one expression. Successful parses give the same trees as before, at the cost of a short string for each nested value.

The message keeps its beginning up to the offset, so a check for that part still holds; only a comparison with the whole text would notice the difference, and there is probably none. The comment at the top of the file says that a failure throws with the current offset, so it has to mention the rest as well. A test should pin down both examples above, a failure at the top level without a path, and a failure in a later sibling, which would show a stale step if the path were not cut back.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a JsonValue tree by recursive descent. ParseJson makes a Parser whose
  * single position moves forward through the text; Document reads one value, and Value calls String
  * for strings and itself for members and elements. Each step leaves the position just past what it
- * consumed, and a failure throws with the current offset, so a caller gets a whole tree or an
- * exception.
+ * consumed, and a failure throws with the current offset, its line and column, and the path of the
+ * member or element being read, so a caller gets a whole tree or an exception that says where the
+ * text went wrong.
  */
 #include "support/JsonValue.h"
 
@@ -29,7 +30,22 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        // Both count from 1, and the column counts bytes, as the offset does.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string where = " at offset " + std::to_string(at_) + " (line " + std::to_string(line) +
+                            ", column " + std::to_string(column) + ")";
+        if (!path_.empty())
+            where += " in " + path_;
+        throw std::runtime_error("JSON: " + what + where);
     }
 
     void Space()
@@ -131,7 +147,7 @@
                 Expect(':');
                 if (v.object.count(key) > 0)
                     Fail("key \"" + key + "\" twice");
-                v.object[key] = Value();
+                v.object[key] = Inner('"' + key + '"');
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
@@ -140,7 +156,7 @@
             if (Take(']'))
                 return v;
             do
-                v.array.push_back(Value());
+                v.array.push_back(Inner(std::to_string(v.array.size())));
             while (Take(','));
             Expect(']');
         } else if (c == '"') {
@@ -167,10 +183,25 @@
         return v;
     }
 
+    // Reads the value of one member or element, with its step on the path meanwhile. A failure
+    // leaves the step there, which does no harm: the message is built by then and the Parser is
+    // not used again.
+    JsonValue Inner(const std::string& step)
+    {
+        const std::size_t outer = path_.size();
+        path_ += '[' + step + ']';
+        JsonValue v = Value();
+        path_.resize(outer);
+        return v;
+    }
+
     // Only a reference: the text must outlive the Parser, as it does within ParseJson's one
     // expression.
     const std::string& s_;
     std::size_t at_ = 0;
+    // The way from the document to the value being read, written as a test would index it:
+    // ["key"][0]. Empty at the top level.
+    std::string path_;
 };
 
 }  // namespace
